A target with an emergency MMSI should look like one whatever message it sends. Today the device name and the red colour are applied only for message types 1 to 3. Type 5 relabels the target "Class A". Types 9, 18, 19 and 21 give it an ordinary class and colour, and tooltips never name the device.

A man overboard beacon must not pass for a small green yacht. Class text and tooltips should name the device when the MMSI identifies one, and any "97" MMSI should be red once a message sets its class. Other targets must look exactly as before.

The rule I want is already written down in SetClassA: its comment says that an emergency device is always red, whatever the class. The code only keeps that promise inside SetClassA itself, and the one place in Update that calls it is the branch for message types 1, 2 and 3. The other branches that set a class assign m_classText directly, and all but type 5 assign m_colour directly too, without asking whether the MMSI belongs to an emergency device.

The consequences differ by message type. Type 5 writes "Class A" over whatever name was there. Type 9 writes "Aircraft" and a blue, types 18 and 19 write "Class B" and a green, and type 21 writes "Aid to Navigation" and a purple. So a target that was red and called "Man Overboard" after a type 1 report loses its name with the next type 5 message, and it loses both name and colour with a type 18 message.

Take MMSI 972123456 sending a type 18 report. At present m_classText becomes "Class B" and m_colour becomes Rgb(100, 200, 100), which is exactly what a pleasure boat gets. With the change, m_classText is "Man Overboard" and m_colour is Rgb(255, 0, 0). An MMSI such as 211123456 still gets "Class B" and the same green from the same message.

There is a second effect through IsClassB, which tests whether the seventh character of m_classText is 'B'. None of the three device names has a 'B' there, and "EPIRB" is too short to reach that position. A named device that sends type 18 or 19 therefore stops counting as class B and is drawn at full size instead of the reduced size for class B. I consider that right for a distress signal. The manager has a separate class B distance for its closest-approach check, so a named device is probably measured against the ordinary distance as well, which is the more cautious choice.

The tooltips have the same fault. SetTooltipClassB has "Class B MMSI:" fixed in its format, and the type 21 tooltip has "Aid to Navigation" fixed in its own. The type 5 tooltip states no class at all, so it cannot show that the target is a beacon. This matters because StatusLineText returns the tooltip whenever there is one, so a tap on the target shows that text and not the summary containing m_classText.

I could repeat the IsEmergencyDevice test in each branch of Update, but that is what allows the present gap: each new branch has to remember the rule. I could also correct m_classText and m_colour once after the switch. That would cover the class and colour, but the tooltips are already built by then, and the branches would first store values that are wrong. I prefer to put the decision into small functions that take the class or colour the message stands for and return what the target should show. Each branch then still states its own class and colour in one place.

These functions have to be free functions in the unnamed namespace, because new member functions would need a declaration in the header and nothing else in the program has to know about them. They need only the public parts of CAISTarget: m_mmsiText, IsEmergencyDevice and EmergencyDeviceName. SetClassA keeps its name and purpose and becomes two assignments, and type 5 can simply call it.

Name and colour must remain two separate questions. EmergencyDeviceName knows only the prefixes 970, 972 and 974, while IsEmergencyDevice accepts anything starting with "97". SetClassA already handles an MMSI such as 971000001 by using "Class A" together with red. I carry the same treatment to the other types, so that MMSI gets "Class B" in red from a type 18 report. Inventing a name for an unknown prefix would claim more than the number tells us.

Type 5 needs care with the colour, because it carries no navigation status and at present leaves m_colour alone. For an ordinary ship that must stay so, otherwise a moored vessel would lose its grey whenever it sends its static data. SetClassA therefore passes the current m_colour as the fallback, which gives an ordinary target its own colour back and an emergency device red. For types 1 to 3 the status colour is the fallback, so the result there is the same as now in both cases.

Type 24 does not set m_classText, and it may arrive before any position report. SetTooltipClassB therefore cannot print m_classText, which might still be empty, and works out the class from the MMSI instead. If the first message from 972123456 is a type 24 part A with the name MOB 1, the second line of the tooltip at present reads "Class B MMSI:972123456". It will read "Man Overboard MMSI:972123456". For type 21 the class text has just been set in the same branch, so its tooltip can use m_classText directly.

For type 5 I put the device name on a line of its own ahead of the existing text, and only when the MMSI names a device. The rest of the tooltip, with call sign, destination and ETA, keeps its wording. The name is added after the text has been formatted, so it takes no space from the 256-byte buffer. Ordinary ships get the same string as today, as they do from the other two tooltips.

Tests should send one emergency MMSI through types 1, 5, 9, 18, 19 and 21 and check the class text and the red after each, with IsClassB false after type 18. The type 5, 19, 21 and 24 tooltips should contain the device name. An MMSI starting with 971 should stay red while showing the class of its message. Finally, an ordinary MMSI should go through the same types with its present texts and colours, including a type 5 after a type 1 that leaves the status colour in place.

@@ -63,6 +63,30 @@
 uint8_t Clamp8(uint32_t v)
 {
     return uint8_t(std::min<uint32_t>(v, 255));
+}
+
+// The class text of a target: an emergency device that its MMSI names keeps the device's name,
+// whatever message type it sends; every other target gets `reported`. Example: in a type 18
+// report "972123456" gives "Man Overboard" and "211123456" gives "Class B".
+const char* ClassText(const CAISTarget& target, const char* reported)
+{
+    const char* device = CAISTarget::EmergencyDeviceName(target.m_mmsiText);
+    return device ? device : reported;
+}
+
+// The colour of a target: red for an emergency device, also when its MMSI names no known device
+// ("971..."); `reported` for every other target.
+GraphicsColor TargetColour(const CAISTarget& target, const GraphicsColor& reported)
+{
+    return target.IsEmergencyDevice() ? Rgb(255, 0, 0) : reported;
+}
+
+// A tooltip that states no class itself: a named emergency device gets its name on a line ahead
+// of the text.
+std::string WithDeviceName(const CAISTarget& target, const char* tooltip)
+{
+    const char* device = CAISTarget::EmergencyDeviceName(target.m_mmsiText);
+    return device ? std::string(device) + "\n" + tooltip : std::string(tooltip);
 }
 
 } // namespace
@@ -112,22 +136,20 @@
 
 void CAISTarget::SetClassA()
 {
-    // An emergency device is always red, whatever the class.
-    if (IsEmergencyDevice()) {
-        const char* device = EmergencyDeviceName(m_mmsiText);
-        m_classText = device ? device : "Class A";
-        m_colour = Rgb(255, 0, 0);
-    } else {
-        m_classText = "Class A";
-    }
+    m_classText = ClassText(*this, "Class A");
+    // An emergency device is always red, whatever the class; any other target keeps the colour of
+    // its last navigation status, which type 5 does not carry.
+    m_colour = TargetColour(*this, m_colour);
 }
 
 void CAISTarget::SetTooltipClassB()
 {
-    // LOA is bow plus stern: 8 and 4 give "LOA:12m".
+    // LOA is bow plus stern: 8 and 4 give "LOA:12m". The class is worked out here because type 24
+    // may come before any message that sets m_classText.
     char text[160];
-    std::snprintf(text, sizeof text, "\"%s\" Type:%s, LOA:%dm\nClass B MMSI:%u", m_name.c_str(),
-                  m_shipTypeText.c_str(), int(m_toBow) + int(m_toStern), m_mmsi);
+    std::snprintf(text, sizeof text, "\"%s\" Type:%s, LOA:%dm\n%s MMSI:%u", m_name.c_str(),
+                  m_shipTypeText.c_str(), int(m_toBow) + int(m_toStern), ClassText(*this, "Class B"),
+                  m_mmsi);
     m_tooltip = text;
 }
 
@@ -152,8 +174,7 @@
         // Stored clamped, so text and colour index the same entry.
         m_navigationStatus = s.m_navigationStatus < 9 ? s.m_navigationStatus : 0;
         m_statusText = NavigationStatusText(m_navigationStatus);
-        if (!IsEmergencyDevice())
-            m_colour = NavigationStatusColour(m_navigationStatus);
+        m_colour = TargetColour(*this, NavigationStatusColour(m_navigationStatus));
         m_rateOfTurn = s.m_rateValid ? s.m_rateOfTurn : 0;
         sog = s.m_sog;
         cog = s.m_cog;
@@ -162,7 +183,7 @@
         break;
     // Static data only: moved stays false, so the position and vector are untouched.
     case 5:
-        m_classText = "Class A";
+        SetClassA();
         m_name = s.m_name;
         m_shipTypeText = s.m_shipTypeText;
         m_toBow = Clamp16(s.m_toBow);
@@ -173,21 +194,22 @@
                       "\"%s\" Type:%s LOA:%dm\nCallsign:%s, MMSI:%u\nDest:%s, ETA:%02u:%02u %u/%u",
                       m_name.c_str(), m_shipTypeText.c_str(), int(m_toBow) + int(m_toStern), s.m_callSign,
                       m_mmsi, s.m_destination, s.m_etaHour, s.m_etaMinute, s.m_etaDay, s.m_etaMonth);
-        m_tooltip = text;
+        m_tooltip = WithDeviceName(*this, text);
         break;
     case 9:
-        m_classText = "Aircraft";
+        m_classText = ClassText(*this, "Aircraft");
         m_altitudeMetres = float(s.m_altitude);
-        m_colour = Rgb(100, 100, 200);
+        m_colour = TargetColour(*this, Rgb(100, 100, 200));
         sog = s.m_sog;
         cog = s.m_cog;
         moved = true;
         break;
     case 18:
     case 19:
-        m_classText = "Class B";
+        // A named emergency device does not count as class B, so it is drawn at full size.
+        m_classText = ClassText(*this, "Class B");
         m_statusText = "n/a";
-        m_colour = Rgb(100, 200, 100);
+        m_colour = TargetColour(*this, Rgb(100, 200, 100));
         sog = s.m_sog;
         cog = s.m_cog;
         heading = s.m_heading;
@@ -203,14 +225,15 @@
         }
         break;
     case 21:
-        m_classText = "Aid to Navigation";
+        m_classText = ClassText(*this, "Aid to Navigation");
         m_name = s.m_name;
-        m_colour = Rgb(160, 0, 115);
+        m_colour = TargetColour(*this, Rgb(160, 0, 115));
         // An aid to navigation is fixed: speed 0 and no course.
         sog = 0;
         moved = true;
-        std::snprintf(text, sizeof text, "\"%s\" Aid to Navigation, Type:%u, MMSI:%u", m_name.c_str(),
-                      s.m_aidType, m_mmsi);
+        // The class text set above is "Aid to Navigation" or the emergency device's name.
+        std::snprintf(text, sizeof text, "\"%s\" %s, Type:%u, MMSI:%u", m_name.c_str(),
+                      m_classText.c_str(), s.m_aidType, m_mmsi);
         m_tooltip = text;
         m_shipTypeText = "Aid to Navigation";
         // One 9-bit dimension fills all four; port and starboard hold only 8 bits.
